The SDL tests repeat their groundwork. The helpers for key, button, motion and focus events each zero an SDL_Event and write its type twice, and the StartStep system builds its quit event by hand because the fixture's Plain is out of its reach. Four tests also spell out the same start of SDL on the dummy driver, followed by the same emptying of the queue. Please state each of these once, so that a change to how events are made or SDL is started cannot miss a copy. Every test must keep checking exactly what it checks today.

The repetition is of two kinds, and both belong to the groundwork of these tests, not to what they check. The first is the making of a blank SDL_Event: declare it, clear it with memset, set its type. That sequence stands in Key, Button, Motion, Active and Plain, and once more inside StartStep::Initialize. The second is the start of SDL on the dummy driver, which four tests write out as the same three statements.

The event helpers are the more awkward half. Key, Button, Motion and Active all do by hand what Plain already does, and then assign the type a second time through the member struct, as in e.key.type or e.motion.type. SDL 1.2 declares SDL_Event as a union whose first member is a Uint8 type, and each event struct in it begins with its own Uint8 type. Both assignments therefore write the same byte, and the second one does nothing.

The obvious step is to let the four helpers begin from Plain and fill in only their own fields. That alone would work with Plain left in the fixture, because static members can call each other in any order. It would not help StartStep, though. StartStep derives from ISystem, not from the fixture, so it cannot use a protected member of SdlTest, and that is why it carries its own memset.

So I move Plain out of the class and make it a free function ahead of the fixture. Code inside a test body or a fixture helper still finds it by the unqualified name, so calls such as Plain(SDL_QUIT) need no change. I keep the name for the same reason. Making Plain public in the fixture would also open it to StartStep, but a system would then have to name a test fixture just to zero an event, which is a stranger dependency than a small function.

For example, Key(SDL_KEYDOWN, 'a') today clears the event, stores SDL_KEYDOWN in e.type, stores it again in e.key.type, then sets the state to SDL_PRESSED and the symbol to 97. With the shared start, Plain(SDL_KEYDOWN) gives a cleared event of that type, and Key adds the same SDL_PRESSED and the same 97. The resulting event has the same type, state and symbol, with all its other fields zero as before.

Motion shows the same for a fixed type. Motion(10, 20) yields an event whose type is SDL_MOUSEMOTION, with x at 10 and y at 20, under both forms. The relative movement and the button state stay zero, because the memset still covers the whole union. That coverage matters: the helpers rely on untouched fields being zero, so the clearing must stay in Plain and must come before any field is set.

In StartStep::Initialize the quit event becomes a local variable initialised from Plain(SDL_QUIT), and its address goes to SDL_PushEvent as now. I keep the local because SDL_PushEvent takes a pointer and a temporary has no address to give. The call's result stays ignored there, as it is today. Checking it would be a separate decision about what a system used in a test should report, so I leave it alone.

The second kind of repetition is the sequence of UseDummyVideo, SDL_Init with SDL_INIT_VIDEO and SDL_INIT_NOPARACHUTE, and Flush. The order matters, since the driver has to be chosen before SDL starts and the queue can only be drained afterwards. Four copies of an ordered sequence are easy to get wrong in a fifth test, for instance by forgetting Flush and then seeing an event that SDL queued by itself. I give the fixture one StartDummyVideo that performs the three steps in that order.

The one trap is the fatal assertion. In a test body, ASSERT_EQ returns from the test when SDL_Init fails. Inside a helper it returns only from the helper, and the test would carry on without video and produce a string of misleading failures. Each of the four tests therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. If SDL_Init answers -1, the text from SDL_GetError is still reported, and no later line of that test runs.

I considered returning a bool from the helper and asserting on it in each test, as with ASSERT_TRUE. That would leave every caller responsible for printing SDL_GetError, so part of the repetition would remain. I also considered starting SDL in SetUp, but the fixture probably serves tests that need the real display or start the video in their own way, so an unconditional start would be wrong for them. UseDummyVideo stays separate for the same reason: a test may want only the driver choice.

No expectation changes. The four tests keep their sequences of pushed events, their recorders and their comparisons, and the helpers return events with the same contents. The only visible difference arises when SDL fails to start: the assertion is then reported from inside StartDummyVideo, and googletest adds a second message at the line of the calling test. That second message is useful, because the first one no longer points into the test itself.

I see no need for a new test, since the existing ones already exercise both helpers. A wrong type or state from Key would alter the text that the recorder collects, and an undrained queue could show up as an unexpected entry. What deserves a check on review is that the memset stays ahead of the type assignment in Plain, and that each of the four tests wraps its StartDummyVideo call. No include has to change either, because the file already calls std::memset and the googletest macros.

@@ -43,6 +43,15 @@
     void Release() override {}
 };
 
+// An event of the given type with every other field zero.
+SDL_Event Plain(Uint8 type)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    return e;
+}
+
 // Runs in a temporary working folder (so only the test's own "res" is seen) and makes
 // sure SDL is closed and the video driver choice forgotten afterwards.
 class SdlTest : public ResTreeTest::InTempDir
@@ -67,10 +76,7 @@
 
     static SDL_Event Key(Uint8 type, int sym)
     {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.key.type = type;
+        SDL_Event e = Plain(type);
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = static_cast<SDLKey>(sym);
         return e;
@@ -78,20 +84,14 @@
 
     static SDL_Event Button(Uint8 type, Uint8 button)
     {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.type = type;
+        SDL_Event e = Plain(type);
         e.button.button = button;
         return e;
     }
 
     static SDL_Event Motion(Uint16 x, Uint16 y)
     {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.type = SDL_MOUSEMOTION;
+        SDL_Event e = Plain(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         return e;
@@ -99,23 +99,12 @@
 
     static SDL_Event Active(Uint8 gain, Uint8 state)
     {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_ACTIVEEVENT;
-        e.active.type = SDL_ACTIVEEVENT;
+        SDL_Event e = Plain(SDL_ACTIVEEVENT);
         e.active.gain = gain;
         e.active.state = state;
         return e;
     }
 
-    static SDL_Event Plain(Uint8 type)
-    {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        return e;
-    }
-
     // Whatever SDL queued by itself at start-up is not part of the test.
     static void Flush()
     {
@@ -123,6 +112,15 @@
         while (SDL_PollEvent(&e))
         {
         }
+    }
+
+    // Starts SDL on its dummy driver with nothing queued. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    static void StartDummyVideo()
+    {
+        UseDummyVideo();
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+        Flush();
     }
 };
 
@@ -195,9 +193,7 @@
 
 TEST_F(SdlTest, PushedEventsArriveAsNamedEvents)
 {
-    UseDummyVideo();
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(StartDummyVideo());
 
     EngineCore core;
     Input input(std::unique_ptr<PadSource>(new NoPads()));
@@ -251,9 +247,7 @@
 // started was lost, and the window stayed open. The queue stays as it was.
 TEST_F(SdlTest, ThePadScanLeavesWhatIsQueuedInPlace)
 {
-    UseDummyVideo();
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(StartDummyVideo());
     EngineCore core;
     Input input; // the real pads
     EventRecorder recorder(core.GetEvents(), {"OnKeyEvent"});
@@ -280,9 +274,7 @@
         log_.push_back(name_ + " starts");
         if (closes_)
         {
-            SDL_Event quit;
-            std::memset(&quit, 0, sizeof quit);
-            quit.type = SDL_QUIT;
+            SDL_Event quit = Plain(SDL_QUIT);
             SDL_PushEvent(&quit);
         }
     }
@@ -304,9 +296,7 @@
 // request does, instead of waiting for the first frame.
 TEST_F(SdlTest, ACloseDuringTheStartUpEndsItBetweenTwoSystems)
 {
-    UseDummyVideo();
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(StartDummyVideo());
     std::vector<std::string> log;
     {
         EngineCore core;
@@ -324,9 +314,7 @@
 
 TEST_F(SdlTest, NativeListenersConsumeEverythingButMotion)
 {
-    UseDummyVideo();
-    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(StartDummyVideo());
 
     EngineCore core;
     Input input(std::unique_ptr<PadSource>(new NoPads()));
